The summary text of a Euclidean modulation slot can disagree with the curve drawn for the same slot. The preview limits the step and hit counts to what a rhythm can hold, while the summary prints the stored numbers, so a slot with 20 hits in 8 steps reads "20/8" beside an eight-step pattern. The summary should show the same limited counts as the preview. The rules behind the menu, target list, summary and preview should also each be stated once, so they cannot drift apart. Counts already in range, menus, target lists and preview values must stay as they are.

The visible fault is in FormatModSlotSummary. For a slot of type 2 it appends slot.euHits, a slash and slot.euSteps exactly as stored. RenderModSlotPreview handles the same two fields differently: it clamps euSteps to 1..kModMaxEuSteps and then clamps euHits to 0..steps. Two functions that describe one slot therefore use two different readings of it, and they agree only while the stored numbers are already in range.

Such numbers can probably occur. The comment beside the shape clamp says that the slot reader accepts any int32 for the shape, and the rhythm fields are plain int32 values as well, so I expect them to be read just as loosely. That still has to be checked in the reader, but the preview already defends itself against bad counts, and the summary should not trust what the preview does not.

Take a slot with euHits 20 and euSteps 8. At present the summary contains "20/8", while the preview clamps the hits to 8 and returns eight points. With the shared reading, the summary contains "8/8". Now take euHits 4 and euSteps 0. The present summary says "4/0", although the preview limits the steps to 1 and the hits to 1, and so draws a single step. The new summary says "1/1", which is what that single point represents.

The ordinary case must not move. With euHits 4 and euSteps 8, both clamps return their inputs, so the text still contains "4/8" and the preview still has eight points. Only slots whose counts lie outside the limits get different text, and for them the new text matches the drawing.

The cheapest fix would be to copy the two std::clamp calls into the summary. I don't want that, because it repeats the cause: the limits would then exist twice, and the next person to adjust one copy could miss the other. I prefer a small EuclidPattern holding steps and hits, filled by PatternOf. The order matters inside that helper, since the upper limit for the hits is the already limited step count and not the stored one.

Clamping the stored slot itself is the other option, but it is the wrong layer. These functions take the slot by const reference and only describe it. Changing the data could also alter what a patch saves, and a display fix has no business doing that. The limits therefore apply only to what is shown, and the stored counts stay untouched.

The same kind of repetition exists around the slot type. The literals 0, 1 and 2 are compared in the menu, the summary and the preview, and a reader has to remember what each one means. I give them the names kTypeOff, kTypeLfo and kTypeEuclid in the anonymous namespace. Plain int32 constants suit this better than an enum class, because the field is an int32 that nothing restricts to the three known values, and a cast to an enum would suggest a guarantee that does not exist.

Unknown types need care for that reason. With type 5, the summary currently takes the "EUCLID " prefix but skips the counts, and the preview falls through to the shape curve. I keep both results. The prefix is still chosen by whether the type is kTypeLfo, and the counts still depend on kTypeEuclid alone. A test already expects "EUCLID 1/4  0 targets" for such a slot, so treating unknown types as off, or adding counts to them, would be a separate decision with its own consequences.

The rule for which targets are offered is also written twice. TargetOnMenu rejects ids outside the table and kDroneDetuneTarget, while AssignableModTargets compares against kDroneDetuneTarget on its own. Its loop runs from 0 to just below kModTargetIdCount, so the range half of TargetOnMenu always passes there. Calling the helper gives the same list in the same ascending order, and a target that is withdrawn from the menu later will leave the list of free targets too.

Polarity is the last duplicated rule, and it is written in two directions. The Euclidean branch starts from 0 and 1 and stretches them to -1 and 1 when the slot is bipolar. The shape branch starts from -1..1 and squeezes it to 0..1 when the slot is unipolar. I let both renderers produce bipolar points, and a single ApplyPolarity maps them to 0..1 when slot.bipolar is false.

This changes the arithmetic for rhythms, so I check the values. For a unipolar slot, a step that is off starts at -1 and becomes (-1 + 1) * 0.5, which is 0, and a step that is on becomes (1 + 1) * 0.5, which is 1. For a bipolar slot the points stay at -1 and 1, which is what 2 * v - 1 gives today. All of these are exact in float, so comparisons by equality keep working.

Splitting the preview into RenderEuclid and RenderShape leaves RenderModSlotPreview with the decisions a caller cares about: return nothing for a count below 1, choose the renderer, then apply the polarity. A rhythm still returns one point per step whatever count was requested, so the comment telling callers to go by the size of the result stays there. The modulation scope asks for a fixed number of points depending on its layout, so resampling rhythms to that count would be a visible change that I have no reason to make.

The shape path keeps its own clamp to 0..kModMaxShape and the same arguments to mod_shape_render, including the span of kPreviewCycles. I also leave slot.euRotation as stored. The preview passes it straight to euclid_step_on, and the summary does not print it, so there is no disagreement to settle. Whether very large rotations behave well is a question for that function.

A test should pin the summary for a type 2 slot with 20 hits in 8 steps, with 0 steps, with negative hits, which show as 0, and with more steps than kModMaxEuSteps. Each case should also compare the step count in the text with the size of the preview, since that agreement is the point of the work. A rhythm rendered once as bipolar and once as unipolar should give -1 and 1, then 0 and 1, at the same positions. The existing expectations for square previews, menu sizes and target counts should pass unchanged.

@@ -2,7 +2,8 @@
  * Derives what an editor shows from the modulation slots: menu entries, free targets, short texts
  * and a preview curve. Each function builds its result from the slots passed in and keeps nothing,
  * so a result must be built again after the slots change. Slot indices in the results count from
- * 0, while the labels count from 1.
+ * 0, while the labels count from 1. Euclidean steps and hits that are out of range are limited the
+ * same way in the summary and in the preview; the slot itself keeps its numbers.
  */
 #include "content/mod_menu.h"
 
@@ -17,6 +18,20 @@
 constexpr double kMinHzText = 0.1;
 constexpr double kPreviewCycles = 2.0;
 
+// Values of ModSlot::type. Nothing limits the field to these three, so code that tests it must also
+// give a result for any other value.
+constexpr std::int32_t kTypeOff = 0;
+constexpr std::int32_t kTypeLfo = 1;
+constexpr std::int32_t kTypeEuclid = 2;
+
+// The counts of a slot's rhythm as the editor shows them.
+struct EuclidPattern {
+    int steps; // 1..kModMaxEuSteps
+    int hits;  // 0..steps
+};
+
+// The one rule for the targets on offer, used by a target's context menu and by the list of targets
+// a slot may still take.
 bool TargetOnMenu(int target) {
     return target >= 0 && target < kModTargetIdCount && target != kDroneDetuneTarget;
 }
@@ -26,6 +41,41 @@
     char buffer[kRateTextBytes];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+EuclidPattern PatternOf(const ModSlot& slot) {
+    // The hits are limited by the limited step count, not by the stored one.
+    const int steps = std::clamp(slot.euSteps, 1, kModMaxEuSteps);
+    return {steps, std::clamp(slot.euHits, 0, steps)};
+}
+
+// The two renderers give bipolar points, -1..1. ApplyPolarity then fits them to the slot.
+std::vector<float> RenderEuclid(const ModSlot& slot) {
+    const EuclidPattern pattern = PatternOf(slot);
+    std::vector<float> points(static_cast<std::size_t>(pattern.steps));
+    for (int i = 0; i < pattern.steps; ++i) {
+        const bool on = euclid_step_on(pattern.hits, pattern.steps, slot.euRotation, i);
+        points[std::size_t(i)] = on ? 1.0f : -1.0f;
+    }
+    return points;
+}
+
+std::vector<float> RenderShape(const ModSlot& slot, int count) {
+    std::vector<float> points(static_cast<std::size_t>(count));
+    // The shape is clamped here because the slot reader accepts any int32.
+    mod_shape_render(std::clamp(slot.shape, 0, kModMaxShape), 1.0f, 0.0, kPreviewCycles, points.data(),
+                     count);
+    return points;
+}
+
+void ApplyPolarity(const ModSlot& slot, std::vector<float>& points) {
+    if (slot.bipolar) {
+        return;
+    }
+    for (float& v : points) {
+        // Shifts -1..1 to 0..1, so -1 becomes 0 and 0 becomes 0.5.
+        v = (v + 1.0f) * 0.5f;
+    }
 }
 
 } // namespace
@@ -42,7 +92,7 @@
         ModMenuItem item;
         item.kind = ModMenuItemKind::Slot;
         item.label = "MOD " + std::to_string(i + 1);
-        if (slot.type == 0 && !slot.routes.empty()) {
+        if (slot.type == kTypeOff && !slot.routes.empty()) {
             item.label += " (off)";
         }
         item.slot = i;
@@ -72,7 +122,7 @@
     const ModSlot* slot =
         slotIndex >= 0 && slotIndex < kModSlotCount ? &slots[std::size_t(slotIndex)] : nullptr;
     for (int id = 0; id < kModTargetIdCount; ++id) {
-        if (id != kDroneDetuneTarget && (slot == nullptr || !slot->HasRouteTo(id))) {
+        if (TargetOnMenu(id) && (slot == nullptr || !slot->HasRouteTo(id))) {
             targets.push_back(id);
         }
     }
@@ -101,12 +151,14 @@
 }
 
 std::string FormatModSlotSummary(const ModSlot& slot) {
-    if (slot.type == 0) {
+    if (slot.type == kTypeOff) {
         return "OFF";
     }
-    std::string text = slot.type == 1 ? "LFO  " : "EUCLID ";
-    if (slot.type == 2) {
-        text += std::to_string(slot.euHits) + "/" + std::to_string(slot.euSteps) + "  ";
+    std::string text = slot.type == kTypeLfo ? "LFO  " : "EUCLID ";
+    if (slot.type == kTypeEuclid) {
+        // Shows the counts that the preview draws, which can differ from the stored ones.
+        const EuclidPattern pattern = PatternOf(slot);
+        text += std::to_string(pattern.hits) + "/" + std::to_string(pattern.steps) + "  ";
     }
     text += FormatModSlotRate(slot);
     text += "  " + std::to_string(slot.routes.size()) + " targets";
@@ -117,28 +169,10 @@
     if (count < 1) {
         return {};
     }
-    // Gives one point per step and ignores count beyond the test above, so callers must go by the
-    // size of the result.
-    if (slot.type == 2) {
-        const int steps = std::clamp(slot.euSteps, 1, kModMaxEuSteps);
-        const int hits = std::clamp(slot.euHits, 0, steps);
-        std::vector<float> points(static_cast<std::size_t>(steps));
-        for (int i = 0; i < steps; ++i) {
-            const float v = euclid_step_on(hits, steps, slot.euRotation, i) ? 1.0f : 0.0f;
-            // Bipolar turns 0 and 1 into -1 and 1.
-            points[std::size_t(i)] = slot.bipolar ? 2.0f * v - 1.0f : v;
-        }
-        return points;
-    }
-    std::vector<float> points(static_cast<std::size_t>(count));
-    // The shape is clamped here because the slot reader accepts any int32.
-    mod_shape_render(std::clamp(slot.shape, 0, kModMaxShape), 1.0f, 0.0, kPreviewCycles, points.data(),
-                     count);
-    if (!slot.bipolar) {
-        for (float& v : points) {
-            // Shifts -1..1 to 0..1, so -1 becomes 0 and 0 becomes 0.5.
-            v = (v + 1.0f) * 0.5f;
-        }
-    }
+    // A rhythm gives one point per step and ignores count beyond the test above, so callers must go
+    // by the size of the result.
+    std::vector<float> points =
+        slot.type == kTypeEuclid ? RenderEuclid(slot) : RenderShape(slot, count);
+    ApplyPolarity(slot, points);
     return points;
 }
